The dead-proxy part of the rule-set refresh test counts failure messages, so a download that went to the host directly could pass unnoticed. The test should show that, without a listening proxy, neither file is requested from a server able to deliver both.

With no proxy listening, the test calls `updateRuleSetsViaProxy(freePort())` and expects two messages containing "rule-set update failed for ". That count says that two failures are logged, but not why. The refresh is meant to go through the core's mixed inbound, so a silent fallback to a direct connection would be a real regression, and this block is the natural place to catch it. `FileServer` extracts the path of a request to look up its reply but keeps no record of it, so the test has nothing to ask.

The weakness is concrete for geoip-cn.srs. The expectation just above relies on the server announcing a download larger than 64 MB, and that setting is still in force when the dead-proxy case begins. If the client fetched this file directly, it would log "rule-set update failed for geoip-cn.srs: download larger than 64 MB", which contains the counted text. One such message plus one for the other file gives 2, exactly as if both had failed at the proxy. With the request recorded, the same direct fetch leaves "/SagerNet/sing-geoip/rule-set/geoip-cn.srs" in the list and the test fails.

I let the server append each path it reads to a public list, beside its existing public maps. Checking only the files on disk would be simpler, but it misses a direct request whose result is discarded or whose bytes equal those already stored. I also clear `announced` and serve the bundle's geosite-cn.srs, so that the server no longer causes a failure itself. Those bytes should differ from `fresh`, which the earlier refresh stored, so comparing the file with `fresh` also reveals a direct download that was saved.

An empty list proves little if recording is broken. Before clearing it, I therefore check that it contains both served paths from the earlier refreshes. I test for presence rather than an exact number of requests, because how often the client asks is not the point here. The expected count of two failures stays, and the client itself needs no change, since its contract is already to download through the given port.

@@ -100,6 +100,7 @@
                 // the path. Without one, value(1) is empty and the lookup falls through to the 404
                 // reply.
                 const QByteArray path = head.split(' ').value(1);
+                requested.append(path);
                 const auto reply = files.value(path, {404, "missing"});
                 // Normally the body's true size. An entry in announced makes the header claim
                 // another length while the same body is sent.
@@ -120,6 +121,8 @@
     QMap<QByteArray, QPair<int, QByteArray>> files;
     // A Content-Length other than the body's own.
     QMap<QByteArray, qint64> announced;
+    // The paths asked for, in order of arrival, whatever the reply was.
+    QList<QByteArray> requested;
 };
 
 }  // namespace
@@ -271,10 +274,20 @@
     // same; this message is what shows the refusal.
     EXPECT_EQ(logCount(QStringLiteral("rule-set update failed for geoip-cn.srs: download larger than 64 MB")), 1);
 
-    // No proxy listening: each file fails on its own, logged, nothing raised.
+    // The refreshes so far asked for both files, so an empty record below means something.
+    for (const QByteArray& path : files.files.keys())
+        EXPECT_TRUE(files.requested.contains(path)) << path.toStdString();
+    files.requested.clear();
+
+    // No proxy listening: each file fails on its own, logged, nothing raised. The server could
+    // deliver both files now, but neither is fetched from it directly.
+    files.announced.clear();
+    files.files["/SagerNet/sing-geosite/rule-set/geosite-cn.srs"] = {200, bundle->assets[kGeosite]};
     LogBuffer::instance().clear();
     await(SingboxBinary::updateRuleSetsViaProxy(freePort()));
     EXPECT_EQ(logCount(QStringLiteral("rule-set update failed for ")), 2);
+    EXPECT_TRUE(files.requested.isEmpty());
+    EXPECT_EQ(readAll(app.file(QStringLiteral("geosite-cn.srs"))), fresh);
     // The base URL is set through a static call and outlives the test, so this server's address is
     // cleared.
     SingboxBinary::setRuleSetBaseUrl(QString());
